The popup menu builders in `MainMenus` each assemble their XML by hand. Every one opens and closes the root itself, the update item of the top-list menu spells out its own `menuItem` element and its own escaping, and the organisation menu picks its entries with a switch while the item menu uses a table. A change to the item format, or a new entry, has to be made differently in each place. Please have all menus share one way of producing items, separators and the root. The resulting menu texts must stay exactly as they are today.

Five builders in this code produce a menu: `ItemMenu`, `AddMenu`, `MoreMenu`, `PresenceMenu` and `OrgMenu`. Each begins with `CString text = kRoot`, appends pieces to `text`, and returns `text + kEnd`. `WrapItems` does the same framing a further time for items that already exist as text. The framing is therefore written six times, and a builder that forgot `kEnd` would still compile and return an unclosed document.

The item element has the same weakness on a smaller scale. `Item` holds the format of a `menuItem`, and `TextItem` puts the escaping in front of it. `MoreMenu` cannot use either of them when an update is available, because that item needs an `icon` attribute. It therefore calls `FormatW` with a second copy of the element and calls `XmlHelper::EscapeXml` itself. Anyone who changes the element in `Item` has to remember that this copy exists.

The third difference is between the two menus that take a list of command ids. `ItemMenu` looks each id up in `kItemEntries` and skips an id it does not find. `OrgMenu` does the same job with a switch over 201 to 204 and an empty default. The rule is identical, namely the caller's order with unknown ids adding nothing, but it is written in two forms. The switch also has no way to express a separator next to an entry, which `Entry` already offers.

I want one small local class, `MenuItems`, that gathers items and separators and knows nothing about which menu it serves. `Add` takes an id and a translation key, translates the key and escapes the result. `AddMarkup` takes finished markup, `Sep` appends `kSep`, and `Document` returns the complete menu. The first three return the object, so a run of items reads as one statement in menu order.

`Document` delegates to `WrapItems` instead of adding `kRoot` and `kEnd` itself. `WrapItems` is public and other windows already pass their own item lists through it, so its signature and result must not move. Building on it means that one function decides what surrounds the items, for those windows and for the five menus alike. The class gathers only the inner elements, so there is no half-open document for a builder to return by mistake.

I let the class hold the translator instead of accepting translated text. If `Add` took a `CString`, a builder could still hand it any text, and each call would have to repeat `tr(...)`. With a key as the argument, the translation and the escaping always happen together. The class keeps a reference to the `Translate`, which is safe here because each object is a local variable of a function that received `tr` as a parameter, so it cannot outlive the translator.

The icon becomes an optional flag on `Add`, which passes an attribute text on to `AddMarkup`. The format then has one more `%s` directly after the id. For an ordinary item that argument is empty, so the element comes out as before, and for the update item it is a space followed by `icon="0"`. I prefer this to a separate method for items with an icon, since such a method would either bring back the second copy of the element or be a wrapper with a single caller.

A concrete case is `MoreMenu` with an update available and a translation of `topListUpdate` that reads "Update & restart". The present lines take the `FormatW` branch and write `<menuItem id="242" icon="0">Update &amp; restart</menuItem>`. The new lines reach the shared format with id 242, the icon attribute and the escaped text, and write the same element. Without an update, both versions write `<menuItem id="242">Update &amp; restart</menuItem>`.

For the id lists I add a second table, `kOrgEntries`, and a template `ListedMenu` that takes either table by reference to the array. The two tables have to stay separate. If the organisation entries went into `kItemEntries`, `ItemMenu` would begin to accept 201 to 204, whereas today it ignores them, and an existing test passes 201 among the ids that must give no item. A shared loop over separate tables removes the duplication without widening either menu.

`OrgMenu` with the ids 204, 999 and 201 shows that the rule survives. The switch appends `addMember`, falls into the default for 999 and then appends `updateOrg`. `ListedMenu` finds 204, finds no entry for 999 and continues, then finds 201, so the two items come out in the same order. Both separator flags are false for all four organisation entries, so no `sep` element appears. An empty list still gives the root without items.

For `ItemMenu` the separators need the same care. With the ids 1, 2 and 43, the present loop writes `networkCall`, `phoneCall`, a separator and `deleteChat`. The new loop tests `sepBefore` and `sepAfter` at the same points around the item, so the result is unchanged. I deliberately do not merge neighbouring separators or trim one at the end. That would alter what the menus contain, and this work is meant to leave their texts alone.

`PresenceMenu` is the one builder that needs raw markup, because its status line with id 79 consists of `img` elements. It calls `AddMarkup` for that line and `Add` for everything else, so the exception stands out by name. The service entries keep their present meaning: an agent who is online gets 76, one who is offline gets 75, and the second service uses 78 and 77 in the same way. Each group still starts with its own separator, also when both groups are present.

One detail becomes stricter without affecting the text. In `PresenceMenu` the present code joins several `TextItem(..., tr(...))` calls with `+`, and C++ does not fix the order in which those operands are evaluated. The chained calls run from left to right, so the translator is now asked in menu order there. The translator only looks up a text as far as its use in the main window shows, so I expect no visible effect. The other comments that mention `Item` and `TextItem` have to follow the new names.

The existing menu tests should pass untouched, and that is the main check, since the goal is identical output. Beyond them, I would pin the whole string of `MoreMenu` in both update states, with a translation that contains `&`, because that is where the separate copy of the element disappears. I would also pin `OrgMenu` with an unknown id between two known ones, and `PresenceMenu` with both services, including the unescaped `img` elements in item 79.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup menus as XML text and works out the screen points where three of them open. A
- * builder starts from the shared root element, appends item and separator elements, and closes the
- * root, so the result is one complete document. Translated texts pass through an escaping helper,
+ * builder gathers item and separator elements, and WrapItems alone puts the shared root around
+ * them, so the result is one complete document. Translated texts are escaped as they are added,
  * while the program's own markup is inserted as it is. The command id written into an item is what
  * identifies the choice later, so ids have to stay in step with the code that handles the
  * commands.
@@ -22,7 +22,7 @@
 constexpr const char16_t* kEnd = u"</menuRoot>";
 constexpr const char16_t* kSep = u"<sep/>";
 
-// The item menu's entries: a separator may stand before or after an item.
+// An entry of a menu made from a list of ids: a separator may stand before or after the item.
 struct Entry {
     // Several entries share a key, for example "chat" for 3, 11, 21, 31 and 52, so the id and not
     // the text tells the commands apart.
@@ -55,12 +55,52 @@
     {213, u"delTop", false, false},
 };
 
-// The markup goes in as a format argument, not as part of the format, so a percent sign in it
-// stays literal. It is not escaped here: plain text has to come through TextItem, or a "<" or "&"
-// in it would break the menu's XML.
-CString Item(int id, const CString& markup) { return FormatW(u"<menuItem id=\"%d\">%s</menuItem>", id, markup); }
-// An item of a translated text: a language pack's text stays text, whatever it holds.
-CString TextItem(int id, const CString& text) { return Item(id, XmlHelper::EscapeXml(text)); }
+// The organisation menu's entries, apart from the item menu's: neither menu knows the other's ids.
+constexpr Entry kOrgEntries[] = {
+    {201, u"updateOrg", false, false}, {202, u"exitOrg", false, false},
+    {203, u"deleteOrg", false, false}, {204, u"addMember", false, false},
+};
+
+// The items and separators of one menu in the order they are added. It refers to the translator,
+// so it must not outlive it.
+class MenuItems {
+public:
+    explicit MenuItems(const Translate& tr) : m_tr(tr) {}
+    // An item of a translated text: a language pack's text stays text, whatever it holds.
+    MenuItems& Add(int id, const char16_t* key, bool icon = false) {
+        return AddMarkup(id, XmlHelper::EscapeXml(m_tr(key)), icon ? u" icon=\"0\"" : u"");
+    }
+    // The markup goes in as a format argument, not as part of the format, so a percent sign in it
+    // stays literal. It is not escaped here: plain text has to come through Add, or a "<" or "&"
+    // in it would break the menu's XML. The attributes start with a space when there are any.
+    MenuItems& AddMarkup(int id, const CString& markup, const char16_t* attributes = u"") {
+        m_items += FormatW(u"<menuItem id=\"%d\"%s>%s</menuItem>", id, attributes, markup);
+        return *this;
+    }
+    MenuItems& Sep() {
+        m_items += kSep;
+        return *this;
+    }
+    CString Document() const { return WrapItems(m_items); }
+
+private:
+    const Translate& m_tr;
+    CString m_items;
+};
+
+// The menu of the listed ids in their order; an id without an entry adds nothing.
+template <std::size_t N>
+CString ListedMenu(const Entry (&entries)[N], const std::vector<int>& ids, const Translate& tr) {
+    MenuItems menu(tr);
+    for (int id : ids) {
+        const auto it = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) { return e.id == id; });
+        if (it == std::end(entries)) continue;
+        if (it->sepBefore) menu.Sep();
+        menu.Add(id, it->key);
+        if (it->sepAfter) menu.Sep();
+    }
+    return menu.Document();
+}
 
 // The "[" in the position counts from the sibling before, so icons appended one after another
 // stand in a row with a 15dp gap.
@@ -74,36 +114,24 @@
 
 // Separators belong to the entry and not to its neighbours: ids {1, 2, 43} give networkCall,
 // phoneCall, a separator, deleteChat. An empty list gives a root without items.
-CString ItemMenu(const std::vector<int>& ids, const Translate& tr) {
-    CString text = kRoot;
-    for (int id : ids) {
-        auto it = std::find_if(std::begin(kItemEntries), std::end(kItemEntries), [&](const Entry& e) { return e.id == id; });
-        if (it == std::end(kItemEntries)) continue;
-        if (it->sepBefore) text += kSep;
-        text += TextItem(id, tr(it->key));
-        if (it->sepAfter) text += kSep;
-    }
-    return text + kEnd;
-}
+CString ItemMenu(const std::vector<int>& ids, const Translate& tr) { return ListedMenu(kItemEntries, ids, tr); }
 
 CString AddMenu(bool showAddFriends, bool showRegister, const Translate& tr) {
-    CString text = kRoot;
-    if (showAddFriends) text += TextItem(81, tr(u"addFriends")) + kSep;
-    text += TextItem(83, tr(u"createConf"));
-    text += TextItem(84, tr(u"createGroup"));
-    if (showRegister) text += TextItem(85, tr(u"register"));
-    return text + kEnd;
+    MenuItems menu(tr);
+    if (showAddFriends) menu.Add(81, u"addFriends").Sep();
+    menu.Add(83, u"createConf").Add(84, u"createGroup");
+    if (showRegister) menu.Add(85, u"register");
+    return menu.Document();
 }
 
 CString MoreMenu(bool updateAvailable, const Translate& tr) {
-    CString text = kRoot;
-    text += TextItem(241, tr(u"topListChangeTheme")) + kSep;
+    MenuItems menu(tr);
+    menu.Add(241, u"topListChangeTheme").Sep();
     // Both forms keep id 242, so the command is the same with or without the icon, whose image
     // comes from the root's iconSkin.
-    text += updateAvailable ? FormatW(u"<menuItem id=\"%d\" icon=\"0\">%s</menuItem>", 242, XmlHelper::EscapeXml(tr(u"topListUpdate")))
-                            : TextItem(242, tr(u"topListUpdate"));
-    text += TextItem(243, tr(u"topListSet"));
-    return text + kEnd;
+    menu.Add(242, u"topListUpdate", updateAvailable);
+    menu.Add(243, u"topListSet");
+    return menu.Document();
 }
 
 CString PresenceMenu(const PresenceMenuRequest& r, const Translate& tr) {
@@ -112,34 +140,28 @@
                                            : u"skin.menu.computer.online");
     icons += Icon(r.mobileOnline ? u"skin.menu.mobile.online" : u"skin.menu.mobile.offline");
     if (r.secondServiceAgent) icons += Icon(r.secondServiceOnline ? u"skin.menu.service.online" : u"skin.menu.service.offline");
-    CString text = kRoot;
-    // The status line is built from img elements, so it uses Item; TextItem would escape them and
-    // show the markup as text.
-    text += Item(79, icons);
-    text += TextItem(71, tr(u"online")) + TextItem(72, tr(u"away")) + TextItem(73, tr(u"offline"));
+    MenuItems menu(tr);
+    // The status line is built from img elements, so it uses AddMarkup; Add is for translated
+    // texts and escapes them.
+    menu.AddMarkup(79, icons);
+    menu.Add(71, u"online").Add(72, u"away").Add(73, u"offline");
     // The service entries offer the opposite of the present state: an agent who is online gets 76
     // to go offline, one who is offline gets 75 to go online.
-    if (r.serviceAgent)
-        text += CString(kSep) + (r.serviceOnline ? TextItem(76, tr(u"serviceOffline")) : TextItem(75, tr(u"serviceOnline")));
-    if (r.secondServiceAgent)
-        text += CString(kSep) + (r.secondServiceOnline ? TextItem(78, tr(u"weixinServiceOffline")) : TextItem(77, tr(u"weixinServiceOnline")));
-    text += CString(kSep) + TextItem(69, tr(u"logout")) + TextItem(70, tr(u"exit"));
-    return text + kEnd;
+    if (r.serviceAgent) {
+        menu.Sep();
+        if (r.serviceOnline) menu.Add(76, u"serviceOffline");
+        else menu.Add(75, u"serviceOnline");
+    }
+    if (r.secondServiceAgent) {
+        menu.Sep();
+        if (r.secondServiceOnline) menu.Add(78, u"weixinServiceOffline");
+        else menu.Add(77, u"weixinServiceOnline");
+    }
+    menu.Sep().Add(69, u"logout").Add(70, u"exit");
+    return menu.Document();
 }
 
-CString OrgMenu(const std::vector<int>& ids, const Translate& tr) {
-    CString text = kRoot;
-    for (int id : ids) {
-        switch (id) {
-            case 201: text += TextItem(id, tr(u"updateOrg")); break;
-            case 202: text += TextItem(id, tr(u"exitOrg")); break;
-            case 203: text += TextItem(id, tr(u"deleteOrg")); break;
-            case 204: text += TextItem(id, tr(u"addMember")); break;
-            default: break;
-        }
-    }
-    return text + kEnd;
-}
+CString OrgMenu(const std::vector<int>& ids, const Translate& tr) { return ListedMenu(kOrgEntries, ids, tr); }
 
 POINT AddMenuPoint(const RECT& window, int scale, bool showAddFriends, bool showRegister) {
     // The offset grows with the optional entries so that the menu ends above the same spot near
